Let an option be listed in the help output without a help text. Today the option list assumes that every table row has wording to show, and a row whose help is missing or blank leads to undefined behaviour while the help is printed. Such an option should appear as its invocation alone, with no trailing spaces, and rows that have help text should look as they do now.

The loop that builds the option list calls `Wrap(entry.help, help_width)` and later appends `lines.front()` without checking that `lines` holds anything. In `OptionSpec`, `help` is a plain `const char*`, so a row can carry `nullptr` or an empty string. With `nullptr`, the conversion to `std::string` in the call to `Wrap` is already undefined. With an empty or blank string, `Wrap` finds no words and returns no lines, so `front()` is called on an empty vector. The current rows probably all have wording, so this matters for the next option that someone adds before its text is written, or whose name needs no explanation.

I want the missing text to be an ordinary case of the layout. One alternative is to make `Wrap` return a single empty line when there are no words. That would avoid the bad `front()`, but the row would then carry padding up to the help column, or a second line of spaces when the invocation is long. It would also change what `Fill` gets for blank text, and `Fill` has nothing to do with this need. A small `HelpLines` helper next to `Fill` keeps the rule about missing help in one place and leaves `Wrap` alone.

In the loop, the invocation goes straight into `text`, and a row with no lines ends there with a line feed. Checking before the padding is what keeps trailing spaces out. Once the invocation is appended first, the separate `head` string has no purpose, so the padding and the break to the next line append to `text` as well. The order of the pieces is the same, so a row with help produces the same characters.

Take a row with the invocation `-x` and an empty help string at width 80, where `action_width` is 14. The present lines build two spaces, `-x` and 14 spaces of padding, and then read the front of an empty vector. The new lines give two spaces, `-x` and a line feed. For `-w GetWaitSecs`, which is 14 characters long, both forms give two spaces, the invocation, two spaces and then the first help line at column 18.

A help string made only of blanks behaves like the empty one, because the check looks at the wrapped lines and not at the raw pointer. An invocation longer than `action_width` needs no special handling either, since the early exit comes before that comparison. The existing tests compare `FormatHelp` with whole fixed texts at widths 78, 40 and 30, which should pin the rows that have help. A test for the new case needs a table row with `nullptr` and one with a blank string, and should check that each line ends directly after the invocation and that the following row starts on the next line.

@@ -86,6 +86,13 @@
   return text;
 }
 
+// The help text of one option, filled to `width` columns. A row whose help is missing (nullptr)
+// or blank gives no lines, and the option list then shows its invocation alone.
+std::vector<std::string> HelpLines(const OptionSpec& entry, int width) {
+  if (entry.help == nullptr) return {};
+  return Wrap(entry.help, width);
+}
+
 std::string Fill(const std::string& text, int width) {
   std::string out;
   for (const std::string& line : Wrap(text, std::max(width, kMinTextWidth))) out += line + "\n";
@@ -140,18 +147,23 @@
       FormatUsage(prog, width) + "\n" + Fill(kDescription, width) + "\n" + kOptionsHeading + "\n";
   for (const OptionSpec& entry : table) {
     std::string invocation = Invocation(entry);
-    std::vector<std::string> lines = Wrap(entry.help, help_width);
-    std::string head = std::string(kIndent, ' ') + invocation;
+    std::vector<std::string> lines = HelpLines(entry, help_width);
+    text += std::string(kIndent, ' ') + invocation;
+    // Without help the row ends here, so that no padding trails the invocation.
+    if (lines.empty()) {
+      text += "\n";
+      continue;
+    }
     // Pads so the help text starts exactly at help_position: 2 + 14 + 2 = 18 for "-w GetWaitSecs"
     // at width 80.
     if (invocation.size() <= action_width) {
-      head += std::string(action_width - invocation.size() + 2, ' ');
+      text += std::string(action_width - invocation.size() + 2, ' ');
     } else {
       // The invocation is too long for its column, so the help text starts on the next line at
       // help_position.
-      head += "\n" + std::string(static_cast<std::size_t>(help_position), ' ');
+      text += "\n" + std::string(static_cast<std::size_t>(help_position), ' ');
     }
-    text += head + lines.front() + "\n";
+    text += lines.front() + "\n";
     for (std::size_t i = 1; i < lines.size(); ++i) {
       text += std::string(static_cast<std::size_t>(help_position), ' ') + lines[i] + "\n";
     }
